`BM_FlowDispensers` reports a time even when its bench is not fit to measure. It ignores whether the reagent and equation libraries could be read. It does not notice a beaker or burette left without liquid, and it never looks at the messages recorded in its sink. In those cases the figure describes a bench where little or nothing flows. The benchmark should end with an error that says what went wrong instead. Also, raising `kCells` beyond what the object table holds should fail the build with a clear message rather than dereference null.

`BuildFlowBench` calls `load_libraries(lab)` and drops the `LibReport` it returns. If the files under `data/reactbench` cannot be read, the builder carries on, places everything and returns. `BM_FlowDispensers` then runs its loop as usual and prints a time. As far as I know, `calc_rq` passes over a species the library lacks, so the beakers and burettes then have no liquid volume. The benchmark times steps in which there is nothing to pour, and the result looks like a very good one.

The second gap is the sink. `FlowBench` installs a `RecordingMessageSink` for its whole lifetime, which keeps message boxes out of the way, but the benchmark does not read `entries`. A negative amount stops a recomputation with the text 容器中的药品mol量<0, which probably arrives through that sink. Today such a message vanishes along with the bench, and the time is printed all the same.

I want the builder to say why the bench cannot be measured, so `BuildFlowBench` returns a `std::string` that is empty when the bench is ready. A plain `bool` would lose the reason, and there are three different ones. Passing `benchmark::State` into the builder would also work, but it would tie the setup to the harness for no gain. The caller hands the text to `state.SkipWithError`, the library's own way to mark a run as failed, and returns. An `assert` or `abort` would either disappear in a release build, which is where benchmarks usually run, or end the other benchmarks too.

With an unreadable library folder, the present lines go straight from `load_libraries` to placing objects and finally to a time. With the new lines, `load_libraries(lab).ok` is false and the builder returns "cannot read the libraries under " followed by `lab.app_dir`. Naming the folder matters because it is built from `TESMORA_SOURCE_DIR`, so a binary run after the source tree has moved is the most likely way to get here.

A library can also be read successfully and still be of no use, for example when a species name has changed. After `calc_all_rq` I therefore look at every object that has species and require `all_yeti_ml` above 0. The error names the object and the first species in its list. Objects without species, such as the lamps and empty jars, are skipped because `yp_count` is 0 for them. The sink is checked before the volumes, since a recomputation that stopped with a message may also leave a volume at 0, and the message is then the better explanation.

Messages can also appear during the steps, so the same sink check runs once after the loop. It stays outside the timed part, so the measurement itself is unchanged. If one step records 容器中的药品mol量<0, the present lines go on to fill the counters and report a time. The new lines report "message 1 of 1: 容器中的药品mol量<0" as the error. The total is included because a fault that repeats at each step would otherwise look like a single event. I do not test whether liquid is left after the loop, because the iteration count is chosen by the harness and depends on the machine.

The remaining case is the size of the benches. `place_object` returns null once the table is full, and the builders dereference some of its results directly. Each cell places ten objects, so 100 cells give exactly the 1000 that an experiment holds, and today's value is fine. With `kCells` at 101 the benches would want 1010 objects and hit a null pointer at run time. Both numbers are constants, so a `static_assert` against `RqTable::capacity` is better than null checks at each call: it costs nothing at run time and explains itself.

To check this, I would point `app_dir` at an empty folder and expect the folder error with no time. Misspelling the water species should give the error about missing liquid. With the shipped library the benchmark should still report its time and both counters, `objects` and `rods_flowing`.

@@ -31,6 +31,11 @@
 using benchkit::place_tube;
 
 constexpr int kCells = 100;
+// What a cell of either bench places. place_object returns null once the
+// table of objects is full, and the builders use what it returns.
+constexpr int kObjectsPerCell = 10;
+static_assert(kCells * kObjectsPerCell <= RqTable::capacity,
+              "the benches place more objects than an experiment holds");
 
 // The origin of cell c, 10 cells a row.
 double CellX(int c)
@@ -100,11 +105,22 @@
     Laboratory lab;
 };
 
-void BuildFlowBench(FlowBench& b)
+// The first message the sink recorded and how many there are; empty when
+// there is none.
+std::string FirstMessage(const platform::RecordingMessageSink& sink)
+{
+    if (sink.entries.empty())
+        return {};
+    return "message 1 of " + std::to_string(sink.entries.size()) + ": " + sink.entries.front().text;
+}
+
+// Returns what makes the bench unfit to measure; empty when it is ready.
+std::string BuildFlowBench(FlowBench& b)
 {
     Laboratory& lab = b.lab;
     lab.app_dir = std::string(TESMORA_SOURCE_DIR) + "/data/reactbench";
-    load_libraries(lab);
+    if (!load_libraries(lab).ok)
+        return "cannot read the libraries under " + lab.app_dir;
     Experiment& exp = lab.exp;
     for (int c = 0; c < kCells; ++c) {
         const double ox = CellX(c), oy = CellY(c);
@@ -132,14 +148,32 @@
     // A short step, so that the beakers and burettes hold liquid for every
     // iteration the benchmark runs.
     exp.sim_dt = 0.001;
+    const std::string message = FirstMessage(b.sink);
+    if (!message.empty())
+        return message;
+    // Without a volume of liquid a beaker or burette has nothing to let go.
+    for (const RONGQI& r : exp.myrq)
+        if (r.yp_count > 0 && r.all_yeti_ml <= 0)
+            return r.name + " holds no liquid: check " + r.yp_name[0] + " in the reagent library";
+    return {};
 }
 
 void BM_FlowDispensers(benchmark::State& state)
 {
     FlowBench b;
-    BuildFlowBench(b);
+    const std::string fault = BuildFlowBench(b);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         flow_dispensers(b.lab);
+    // A step that reported something did not do the work to be timed.
+    const std::string message = FirstMessage(b.sink);
+    if (!message.empty()) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int flowing = 0;
     for (const RONGQI& r : b.lab.exp.myrq)
         flowing += r.kind == RQ_BOLB && r.rod_flowing() != 0;
